In `runProcessingPath`, the question of which buffer channels carry the side-chain is answered separately for each output layout: once for the in-place stereo case, once for the copied stereo case and once for mono output. Channel arithmetic, copying and summing are interleaved, so a routing change means reconciling several conditions by hand. Please restructure this so that the position of the side-chain channels is decided in one place, and the preparation for stereo and mono outputs can be read separately. The samples the processing hooks receive must stay exactly as they are for every bus layout.

The part of `runProcessingPath` that builds the hook view does three jobs at once. It works out which channels of the host's buffer hold the side-chain, it copies, clears or sums samples, and it fills `viewChannels`. Each job is simple, but they are woven into nested branches, so none of them can be checked on its own.

The root of the awkwardness is that the side-chain's position is expressed three times. The in-place stereo branch tests `numIn == 2 && numSide == 2 && numChannels >= 4` and then uses the literal channels 2 and 3. The other stereo branch derives `sideStart` from `numIn` and computes `haveSide0` and `haveSide1`. The mono branch tests `numIn == 1 && numSide >= 1 && numChannels >= 2` and uses the literal channels 1 and 2. All three encode the same rule: the side-chain starts right after the main inputs, and a channel counts only if the bus has it and the buffer is wide enough.

I want that rule written once. A small aggregate, `InputLayout`, holds the number of main inputs, the number of side-chain inputs and the number of buffer channels. Its `sideChannel (index)` returns the buffer channel of one side-chain channel, or -1 when there is none. For index 0 the condition is the present `haveSide0`, and for index 1 it is the present `haveSide1`, including the requirement of at least one main input.

The sample work then moves into two function templates in the anonymous namespace, next to the existing helpers. `stereoSideChain` returns the two side-chain pointers for a stereo output, and `monoSideChain` returns the single pointer for a mono output. They are free functions because they need only the buffer, the scratch and the layout. New private members would need a change to the class declaration, and nothing here justifies one.

I considered moving the whole view construction out, including the choice between the output layouts and the fallback. That would hide the assignments to `viewChannels`, which are the clearest part of the present code: output channels first, side-chain channels after them. So the branches on `numOut` stay where they are, and only the preparation of the side-chain leaves them. The fallback for layouts the product never accepts does not read the side-chain at all, so it needs no helper.

One ordering constraint must survive. With a mono main input and a stereo output, buffer channel 1 is both an output channel and the first side-chain channel. The side-chain therefore has to be in the scratch before the main input is copied onto channel 1. Today this depends on the position of the `numIn == 1` copy at the end of a branch, and no comment says so. I keep that copy in `runProcessingPath`, directly after the call to `stereoSideChain`, and state the reason beside it.

Take a mono main input with a stereo side-chain on a stereo output, in a buffer of three channels whose first samples are 0.5, 0.2 and -0.1. The present code gets `sideStart` 1, finds both `haveSide0` and `haveSide1` true, copies 0.2 and -0.1 into the scratch, and then overwrites channel 1 with 0.5. The hook sees 0.5, 0.5, 0.2, -0.1. In the new code `sideChannel (0)` is 1 and `sideChannel (1)` is 2, the same two copies go into the scratch, and the main input is duplicated afterwards. The hook sees the same four values.

With the same three channels on a mono output, the present code adds channel 2 to channel 1 in place, so the hook sees 0.5 and, up to float rounding, 0.1. `monoSideChain` finds the first side-chain channel at 1 and the second at 2, makes the same addition and returns channel 1. The operands and their order are unchanged, so even the rounding is identical.

A mono side-chain on a stereo output is heard on both side-chain channels, and a missing one is silence. The present code reaches this through an if, else-if, else chain for the second channel. In the new code the second source is the right channel when it exists and the left one otherwise, and a source of -1 clears its destination. A right channel cannot exist without a left one, because `numMain + 1` being below the channel count implies that `numMain` is too, so no combination is lost.

The in-place case keeps its exact conditions. It still asks for two main inputs and a side-chain bus of exactly two channels, and `right >= 0` then means that channel 3 lies inside the buffer, which is the present `numChannels >= 4`. I deliberately do not widen this to other layouts. In-place channels let a hook's writes reach the host's buffer, while scratch channels do not, so widening it would change more than structure.

The mono output also has a restriction of its own: it takes a side-chain only when there is exactly one main input. The general rule in `sideChannel` would also find a side-chain behind a stereo main input, so `monoSideChain` tests `numMain == 1` itself and otherwise returns a cleared scratch channel. Without that test, a layout with stereo in and mono out would start to receive a side-chain where it gets silence today.

Real-time behaviour must not suffer. The helpers allocate nothing: the layout and the small arrays live on the stack, and the copies, clears and sums go through the same `juce::FloatVectorOperations` calls as before. The scratch is sized where it is now, before either helper runs. The `copyChannel` lambda loses its last use and goes, while `channel` stays because the view assignments and the fallback still need it.

The only other thing this needs is the `array` standard header, since the stereo helper returns a pair of pointers as `std::array<T*, 2>`. No signature of the processor changes, so a caller such as the benchmark, which prepares with 1024 samples and then calls `processBlock`, is not affected.

A test should pin what the hook receives per layout, with a different constant in every input channel so that a swapped channel shows up. The useful cases are mono main with stereo side-chain on both output widths, stereo main with mono side-chain, stereo with stereo, and a disabled side-chain. The first of them is the most valuable on a stereo output, because it fails as soon as the main input is duplicated too early. Both sample types should run through it, since the helpers are templates.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 
 namespace plkv
@@ -315,6 +316,74 @@
         }
     }
 
+    /** How the host's buffer carries the inputs of one block. */
+    struct InputLayout
+    {
+        int numMain = 0;
+        int numSide = 0;
+        int numChannels = 0;
+
+        /** Buffer channel of side-chain channel `index`, or -1 when there is none. The side-chain
+            starts right after the main inputs; without a main input there is no side-chain channel
+            of its own. */
+        int sideChannel (int index) const noexcept
+        {
+            const int channel = numMain + index;
+            return numMain >= 1 && index < numSide && channel < numChannels ? channel : -1;
+        }
+    };
+
+    /** The two side-chain channels of the hook view on a stereo output. A stereo side-chain behind
+        a stereo main input is used in place; anything else goes into the scratch, so that the
+        caller may overwrite output channel 1 afterwards. */
+    template <typename T>
+    std::array<T*, 2> stereoSideChain (juce::AudioBuffer<T>& buffer, juce::AudioBuffer<T>& scratch,
+                                       const InputLayout& inputs)
+    {
+        const int n = buffer.getNumSamples();
+        const int left = inputs.sideChannel (0);
+        const int right = inputs.sideChannel (1);
+
+        if (inputs.numMain == 2 && inputs.numSide == 2 && right >= 0)
+            return { buffer.getWritePointer (left), buffer.getWritePointer (right) };
+
+        // A mono side-chain goes to both channels, a missing one is silence.
+        const std::array<int, 2> sources { left, right >= 0 ? right : left };
+        const std::array<T*, 2> side { scratch.getWritePointer (0), scratch.getWritePointer (1) };
+
+        for (size_t i = 0; i < side.size(); ++i)
+        {
+            if (sources[i] >= 0)
+                juce::FloatVectorOperations::copy (side[i], buffer.getReadPointer (sources[i]), n);
+            else
+                juce::FloatVectorOperations::clear (side[i], n);
+        }
+
+        return side;
+    }
+
+    /** The one side-chain channel of the hook view on a mono output. A stereo side-chain is summed
+        into its first channel, in place. Only a mono main input comes with a side-chain here;
+        otherwise the channel is silence from the scratch. */
+    template <typename T>
+    T* monoSideChain (juce::AudioBuffer<T>& buffer, juce::AudioBuffer<T>& scratch, const InputLayout& inputs)
+    {
+        const int n = buffer.getNumSamples();
+        const int first = inputs.numMain == 1 ? inputs.sideChannel (0) : -1;
+
+        if (first < 0)
+        {
+            T* silence = scratch.getWritePointer (0);
+            juce::FloatVectorOperations::clear (silence, n);
+            return silence;
+        }
+
+        if (const int second = inputs.sideChannel (1); second >= 0)
+            juce::FloatVectorOperations::add (buffer.getWritePointer (first), buffer.getReadPointer (second), n);
+
+        return buffer.getWritePointer (first);
+    }
+
     struct ScopedFlag
     {
         explicit ScopedFlag (bool& f) noexcept : flag (f) { flag = true; }
@@ -427,74 +496,37 @@
     // Hook view: the output channels, then as many side-chain channels. A missing side-chain is
     // silence, a mono one is doubled, a stereo one on a mono output is summed.
     const int numOut = getChannelCountOfBus (false, 0);
-    const int numIn = getChannelCountOfBus (true, 0);
-    const int numSide = getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0;
+    const InputLayout inputs { getChannelCountOfBus (true, 0),
+                               getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0,
+                               numChannels };
 
     auto& scratch = sideChainScratch<T>();
     scratch.setSize (2, n, true, false, true);
 
     auto channel = [&] (int index) { return buffer.getWritePointer (index); };
-    auto copyChannel = [n] (T* dest, const T* src) { juce::FloatVectorOperations::copy (dest, src, n); };
 
     T* viewChannels[4] = {};
     int numViewChannels = 0;
 
     if (numOut == 2 && numChannels >= 2)
     {
-        T* s0 = scratch.getWritePointer (0);
-        T* s1 = scratch.getWritePointer (1);
-
-        if (numIn == 2 && numSide == 2 && numChannels >= 4)
-        {
-            s0 = channel (2);
-            s1 = channel (3);
-        }
-        else
-        {
-            // Side-chain channels start right after the main inputs; without a main input there is
-            // no side-chain channel of its own.
-            const int sideStart = numIn;
-            const bool haveSide0 = numIn >= 1 && numSide >= 1 && sideStart < numChannels;
-            const bool haveSide1 = numIn >= 1 && numSide >= 2 && sideStart + 1 < numChannels;
-
-            if (haveSide0)
-                copyChannel (s0, channel (sideStart));
-            else
-                juce::FloatVectorOperations::clear (s0, n);
-
-            if (haveSide1)
-                copyChannel (s1, channel (sideStart + 1));
-            else if (haveSide0)
-                copyChannel (s1, channel (sideStart));
-            else
-                juce::FloatVectorOperations::clear (s1, n);
-
-            if (numIn == 1)
-                copyChannel (channel (1), channel (0));
-        }
+        const auto side = stereoSideChain (buffer, scratch, inputs);
+
+        // A mono input feeds both outputs. Only now: until here channel 1 may hold the side-chain.
+        if (inputs.numMain == 1)
+            juce::FloatVectorOperations::copy (channel (1), channel (0), n);
 
         viewChannels[0] = channel (0);
         viewChannels[1] = channel (1);
-        viewChannels[2] = s0;
-        viewChannels[3] = s1;
+        viewChannels[2] = side[0];
+        viewChannels[3] = side[1];
         numViewChannels = 4;
     }
     else if (numOut == 1 && numChannels >= 1)
     {
         viewChannels[0] = channel (0);
 
-        if (numIn == 1 && numSide >= 1 && numChannels >= 2)
-        {
-            if (numSide >= 2 && numChannels >= 3)
-                juce::FloatVectorOperations::add (channel (1), channel (2), n);
-
-            viewChannels[1] = channel (1);
-        }
-        else
-        {
-            viewChannels[1] = scratch.getWritePointer (0);
-            juce::FloatVectorOperations::clear (viewChannels[1], n);
-        }
+        viewChannels[1] = monoSideChain (buffer, scratch, inputs);
 
         numViewChannels = 2;
     }
